The animation tests check bone poses only at full alpha, although `Animation::apply` promises that a smaller alpha moves the current pose part of the way towards the keyed values. Cross-fades depend on that promise. Add coverage of partial alpha for bone rotation, translation and scale, including a repeated application that starts from an already blended pose, so that a broken blend is caught here.

The helper `armRotationAt` builds a fresh `Skeleton`, applies one animation and returns the arm's rotation, but it passes a literal 1 as the alpha. A rotation check that goes through it can therefore only see the fully keyed value. The contract in `animation.hpp` has a second half: alpha 1 sets the keyed values, and a smaller alpha moves the current pose that far towards them. `AnimationState` cross-fades between entries, so it probably relies on this half, and a mistake in the blend would be easier to locate in a direct test of `Animation` than through track timing.

I give the helper a trailing `alpha` parameter that defaults to 1. Calls that omit it still pass 1 to `apply`, so their results stay the same. The alternative is an alpha column in a table of cases, but then each row would have to state a value that matters to very few of them. A separate test with a name about alpha also tells the reader which promise has failed. Translation and scale need a test that reads the bones directly, because the helper returns only the arm's rotation.

The `wave` animation makes the rotation numbers simple. Its last key turns the arm by 90 degrees from a setup rotation of 30, so the keyed value at time 1 is 120. Today the helper can only ask for that 120. With the new parameter, alpha 0 must leave 30, alpha 0.25 must give 52.5 and alpha 0.5 must give 75. These turns are well below 180 degrees, so the expectations do not depend on which way round a blend goes when the two directions are equally long.

A single application from the setup pose is not enough, because there the current pose and the setup pose are the same. An implementation that blends from the setup pose would give 75 again on a second application at alpha 0.5, and one that adds half of the keyed offset each time would reach 120. The contract speaks of the current pose, so the second application must cover half of the remaining 45 degrees and end at 97.5. Applying the animation twice to one skeleton separates these three behaviours.

The same reasoning holds for `move` at time 0.5, where the keyed values are root x 15 and y 10, and arm scale 4 by 1.5. From the setup values 10, 20, 2 and 1, alpha 0.5 gives 12.5, 15, 3 and 1.25, and a second application gives 13.75, 12.5, 3.5 and 1.375. All of these are exactly representable as floats, so `EXPECT_FLOAT_EQ` is suitable, while the rotation checks use a tolerance of 1e-3. I also check that the arm's rotation is still 30, since `move` does not key it and a partial alpha must not change that. Only the tests need to change, because the behaviour is already documented.

@@ -9,10 +9,12 @@
 using platform::skeletal::Skeleton;
 using skeletal_test::Figure;
 
-// Arm rotation after applying `animation` at `time` (the arm's setup rotation is 30).
-float armRotationAt(const Figure& f, const char* animation, double time, bool loop = false) {
+// Arm rotation after applying `animation` at `time` to the setup pose (the arm's setup rotation
+// is 30).
+float armRotationAt(const Figure& f, const char* animation, double time, bool loop = false,
+                    float alpha = 1) {
     Skeleton skeleton(f.data);
-    f.data->findAnimation(animation)->apply(skeleton, time, loop, 1);
+    f.data->findAnimation(animation)->apply(skeleton, time, loop, alpha);
     return skeleton.findBone("arm")->rotation;
 }
 
@@ -60,6 +62,36 @@
     EXPECT_FLOAT_EQ(skeleton.findBone("arm")->x, 100);
 }
 
+TEST(Animation, PartialAlphaTurnsTheCurrentRotationTowardsTheKeys) {
+    Figure f;
+    EXPECT_NEAR(armRotationAt(f, "wave", 1, false, 0), 30, 1e-3);
+    EXPECT_NEAR(armRotationAt(f, "wave", 1, false, 0.25f), 30 + 22.5f, 1e-3);
+    EXPECT_NEAR(armRotationAt(f, "wave", 1, false, 0.5f), 30 + 45, 1e-3);
+    // A second application goes on from the blended pose, not from the setup pose.
+    Skeleton skeleton(f.data);
+    const auto* wave = f.data->findAnimation("wave");
+    wave->apply(skeleton, 1, false, 0.5f);
+    wave->apply(skeleton, 1, false, 0.5f);
+    EXPECT_NEAR(skeleton.findBone("arm")->rotation, 30 + 45 + 22.5f, 1e-3);
+}
+
+TEST(Animation, PartialAlphaMovesTheCurrentTranslationAndScaleTowardsTheKeys) {
+    Figure f;
+    Skeleton skeleton(f.data);
+    const auto* move = f.data->findAnimation("move");
+    move->apply(skeleton, 0.5, false, 0.5f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("root")->x, 12.5f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("root")->y, 15);
+    EXPECT_FLOAT_EQ(skeleton.findBone("arm")->scaleX, 3);
+    EXPECT_FLOAT_EQ(skeleton.findBone("arm")->scaleY, 1.25f);
+    move->apply(skeleton, 0.5, false, 0.5f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("root")->x, 13.75f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("root")->y, 12.5f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("arm")->scaleX, 3.5f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("arm")->scaleY, 1.375f);
+    EXPECT_FLOAT_EQ(skeleton.findBone("arm")->rotation, 30);  // not keyed
+}
+
 TEST(Animation, AttachmentKeysSwitchWhatASlotShows) {
     Figure f;
     Skeleton skeleton(f.data);
